When the language is switched while the program runs, texts already on screen are meant to reappear in the new language. That fails for messages with numbered places, such as "The base %1 names its table in %2 as %3: ...". Once real values stand in the places, neither `TMessageCarry::Text` nor `TMessageCarry::Caption` recognises the message, so it stays in the old language, or `Text` turns only stray words in it. Such messages, if they have words of their own, should be carried over whole, with each value placed where the new language wants it. Messages without places must behave as they do now.

`TMessageCarry` holds pairs of old and new message texts. `Text` walks along the shown string and, at each word start, asks whether one of the old texts stands there, using `startsWith(from)`. `Caption` asks only whether `from == shown`. Both are literal comparisons, which suit a fixed message such as "Saved". They cannot suit a message that was filled in before it was shown.

The program does have such messages. `TranslateArgs` takes a text with places %1 to %9 and fills each place after translation, so that a language may order its words. `msgVdrTableOutside` is one of them: %1 is the .vdr file, %2 its key and %3 the key's value. The pair for such a message still contains the characters "%1", while the text on screen contains a file name at that position, so the comparison fails at the first place.

Take a pair whose old text is "Base %1 names %2" and whose new text is "Файл %2 назван базой %1". For the shown text "Base a.vdr names b.dbf", the present `Text` compares "Base %1 names %2" with the start of the string and finds "a" where it expects "%". No word start matches this pair, so the characters are copied one at a time and the English sentence comes back unchanged. `Caption` returns it unchanged too.

It can also be worse than unchanged. If a shorter message such as "File" has a pair of its own and occurs as a word inside the filled sentence, `Text` replaces that one word and leaves the rest. The user then reads a sentence in two languages. Recognising the whole message first avoids this for its fixed words, because they are consumed together.

What is needed is a match that treats the fixed words literally and lets each place stand for whatever was put there. I turn an old text with places into a `QRegularExpression`: each fixed character is escaped and each place becomes a capture group. A hand-written scan that searches for the next fixed piece would also work, but it would need its own backtracking when a value happens to contain that piece. The regular expression already does this, and Qt Core is in use here anyway.

The groups are numbered in the order in which the old text has its places, and that order need not be 1, 2, 3. I therefore keep the digits beside the pattern in a string `Numbers`, so that group n belongs to the n-th digit. `FillPlaces` walks through the new text, looks up each place's digit there and inserts the matching value. For the example, `Numbers` is "12", the values are "a.vdr" and "b.dbf", and the result is "Файл b.dbf назван базой a.vdr". If the new text has a place that the old text lacks, its "%n" stays as written, since no value for it is known.

A place that is followed by more of the message takes as little as it can, so the value ends at the first point where the rest of the message still fits. A place at the very end has nothing to mark its limit, so in `Text` it takes everything that remains. A place repeated in the old text becomes a back reference, because the same value must have been put in both positions. Values may be empty and may contain line breaks, so the dot has to match every character.

In `Text` I pass each value through `Text` again before inserting it. A value can itself be a message, for instance a reason reported after a row number. With the pair "Row %1: %2" and "Строка %1: %2", the shown text "Row 7: Zero value in field" gives today a translated reason after an untranslated "Row 7: ", provided the reason has its own pair. With the recursion, both the frame and the reason are carried over. It also means that a final place taking the rest of the string does not hide later messages from translation.

That recursion has to end, and a message consisting of places alone would prevent it: "%1" would match anything and hand back the same string as its value. A message like "%1: %2" is nearly as bad, because it would claim any text with a colon in it. I therefore require at least one letter, digit or underscore among the fixed characters. Without one, `Numbers` is left empty and the message is compared only literally, as it is now. With one, every value is shorter than the text it came from.

The word rule must hold for these messages as well. The start is already guarded by the surrounding condition on `shown[i - 1]`, and `\G` ties the pattern to the position where the search starts. For the end, a fixed final word character gets a negative lookahead for letters, numbers and the underscore, which is the same set that `IsWordChar` accepts. A message that ends in a place needs no such check, because its value already reaches the end.

The literal comparison stays first for each pair in `Text`, with its present condition. A text shown with its places unfilled still gives the same result, and fixed messages never reach the new branch, because their `Numbers` is empty. The one deliberate shift is that a filled message can now win over a shorter fixed one that begins at the same word, as the pairs are tried in the order they are held, which is longest old text first.

`Caption` should stay strict: the whole caption is one message or it is left alone. Its existing loop remains and gets the first say over all pairs. Only after that do I try the messages with places, with the pattern tied to the end of the string by `\z`. The values go into the new text just as they stand, since `Caption` does not search inside a caption and a file name there should not be touched.

The class declaration cannot hold compiled patterns without a change to the header, so they are built when they are needed. `Text` prepares one entry for each pair before its loop, which keeps the building out of the walk over the characters. A nested call for a value builds them again, but only after a message with places has matched. A language switch is a rare user action on short texts, so I accept that cost rather than add a cache.

A test should write two small language files with places in a different order and check the reordered result from both `Text` and `Caption`. It should also cover a value that is itself a message, a message followed by other text, a repeated place with equal and with unequal values, and an old text such as "%1: %2", which must leave an unrelated text alone. Finally, "Drawing" with a pair for "Draw" should still come back unchanged.

@@ -5,7 +5,8 @@
  * help-file and Qt steps. ApplyQtLanguage keeps one TQtLanguage under the translator; it installs
  * Qt's translations for Russian, a translator over the file's Messages section and a matching
  * locale, and it undoes them when destroyed. TMessageCarry maps texts already shown in the old
- * language to the new one, and OpenHelp opens the help file of the language in use.
+ * language to the new one, also where a message's numbered places hold values, and OpenHelp opens
+ * the help file of the language in use.
  */
 #include "app/ui/uniLanguageUi.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -169,6 +172,71 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// True when a numbered place (%1 .. %9) of a message stands at text[i].
+bool IsPlace(const QString &text, qsizetype i)
+{
+    return text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+}
+
+// How a message is found once values stand in its numbered places.
+struct TPlaces {
+    QString Numbers;            // the digit of each group of Pattern, in order; empty: not to be used
+    QRegularExpression Pattern; // matches at the offset the search starts from
+};
+
+// The places of a message. With whole, the pattern must reach the end of the shown text; otherwise
+// the message ends at a word end, as one without places does.
+TPlaces PlacesOf(const QString &text, bool whole)
+{
+    TPlaces places;
+    QString pattern = QStringLiteral("\\G");
+    bool hasWords = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsPlace(text, i)) {
+            pattern += QRegularExpression::escape(QString(text[i]));
+            hasWords = hasWords || IsWordChar(text[i]);
+            continue;
+        }
+        const QChar number = text[++i];
+        const qsizetype group = places.Numbers.indexOf(number);
+        if (group >= 0) {
+            // The same place again holds the same value.
+            pattern += QStringLiteral("\\g{%1}").arg(group + 1);
+        } else {
+            places.Numbers += number;
+            // Nothing marks the end of a value that ends the message: it takes the rest.
+            pattern += i + 1 == text.size() ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+        }
+    }
+    // A message without words of its own ("%1: %2") would be found in almost any text.
+    if (!hasWords)
+        places.Numbers.clear();
+    if (places.Numbers.isEmpty())
+        return places;
+    if (whole)
+        pattern += QStringLiteral("\\z");
+    else if (IsWordChar(text.back()) && !IsPlace(text, text.size() - 2))
+        pattern += QStringLiteral("(?![\\p{L}\\p{N}_])");
+    places.Pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return places;
+}
+
+// The message with values[n] in the place numbered numbers[n]; other places stay as written.
+QString FillPlaces(const QString &text, const QString &numbers, const QStringList &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = IsPlace(text, i) ? numbers.indexOf(text[i + 1]) : -1;
+        if (n < 0) {
+            filled += text[i];
+        } else {
+            filled += values[n];
+            ++i;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QLocale LocaleForLanguage(QLocale::Language language)
@@ -228,6 +296,10 @@
 QString TMessageCarry::Text(const QString &shown) const
 {
     QString result;
+    // One entry for each pair, in the same order.
+    std::vector<TPlaces> places;
+    for (const auto &pair : pairs_)
+        places.push_back(PlacesOf(pair.first, false));
     qsizetype i = 0;
     while (i < shown.size()) {
         bool replaced = false;
@@ -235,7 +307,8 @@
         // itself ends in a non-word character. With the pair "Draw" -> "Тираж", "Draw 5" becomes
         // "Тираж 5", but "Drawing" and "MyDraw" stay as they are.
         if (i == 0 || !IsWordChar(shown[i - 1])) {
-            for (const auto &[from, to] : pairs_) {
+            for (std::size_t n = 0; n < pairs_.size(); ++n) {
+                const auto &[from, to] = pairs_[n];
                 const qsizetype end = i + from.size();
                 if (QStringView(shown).mid(i).startsWith(from) &&
                     (end == shown.size() || !IsWordChar(shown[end]) || !IsWordChar(from.back()))) {
@@ -244,6 +317,20 @@
                     replaced = true;
                     break;
                 }
+                // The message may stand here with values in its places. A value can be a message
+                // too, so each is carried over before it goes to its place in the new text.
+                if (places[n].Numbers.isEmpty())
+                    continue;
+                const QRegularExpressionMatch match = places[n].Pattern.match(shown, i);
+                if (!match.hasMatch())
+                    continue;
+                QStringList values = match.capturedTexts().mid(1);
+                for (QString &value : values)
+                    value = Text(value);
+                result += FillPlaces(to, places[n].Numbers, values);
+                i = match.capturedEnd();
+                replaced = true;
+                break;
             }
         }
         // A character that starts no match is copied unchanged, one at a time.
@@ -255,11 +342,20 @@
 
 QString TMessageCarry::Caption(const QString &shown) const
 {
-    // A caption is replaced only when it equals an old text as a whole; unlike Text, nothing is
+    // A caption is replaced only when it is an old text as a whole; unlike Text, nothing is
     // searched inside it.
     for (const auto &[from, to] : pairs_)
         if (from == shown)
             return to;
+    // Then the messages with values in their places; the values are kept as they stand.
+    for (const auto &[from, to] : pairs_) {
+        const TPlaces places = PlacesOf(from, true);
+        if (places.Numbers.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = places.Pattern.match(shown);
+        if (match.hasMatch())
+            return FillPlaces(to, places.Numbers, match.capturedTexts().mid(1));
+    }
     return shown;
 }
 
